The soft-reset button combination has to be held for a set time, but letting go of it is overlooked on frames where the game cannot accept a reset. The earlier hold is then carried into the next press, so a short press later can reset the game. Releasing the buttons should cancel the hold on those frames too, while buttons kept down through them keep their count.

GameResetCheck has three early exits: the task scheduler is not idle, the keep record is missing or its cardCheckDone is not 1, or the title is up with menuShown still 0. All three return before the pad is looked at. The only line that clears g_resetHold on a release is the else branch below them, so a release that happens entirely during such checks leaves no trace. The comment above the function describes this as pausing the hold. That is sensible for buttons that stay down, but wrong for buttons that have been let go.

With a frame step of 2, ten checks with the combination held bring g_resetHold to 20. Suppose the scheduler is then busy for a few checks, and the player releases the buttons and presses them again within that stretch. At present the count is still 20 when checks get through again. It goes 22, 24, 26, 28, 30, 32, and the sixth check sets SYS_FLAG_RESET_REQUEST. With the release noticed, the count falls to 0 at the first busy check that sees the buttons up, and the new press needs the full 16 checks. If the buttons stay down through the busy stretch, both versions resume from 20.

The cause is the order of the tests, so I want the release looked at ahead of the exits. Clearing the count at every early exit would be simpler, but it would also cancel a hold that is still down, and the pause is stated behaviour that I want to keep. Moving the whole count ahead of the exits would be wrong the other way: the hold would grow while resets are not accepted, and the reset would come as soon as they are. So a small helper, ResetHoldStep, takes over the counter's update: it clears the count on a release at any check, and adds the frame step only when it is told that the check may count. The three conditions become one value, evaluated in the same order with the same short-circuiting, so the record is still tested before it is read.

The limit stays at more than 30, and the byte may still wrap during a long hold under SYS_FLAG_NO_RESET. A request that has already been raised is not withdrawn by a release, as today. SysResetRequestPoll still runs only when the early conditions pass. The one other visible effect is that GameResetHoldCount now answers 0 after a release during a blocked check, where it used to answer the old count. The comment above GameResetCheck has to change with this.

A test should build up a partial hold, make the check exit early, for instance with cardCheckDone set to 0, and release the buttons for one check. GameResetHoldCount should then be 0. A companion case should keep the buttons down through the blocked check and expect the count to be unchanged, which protects the pause.

@@ -90,6 +90,23 @@
 
 bool LocalStampValid() { return std::memcmp(g_localStamp, kResetKeepStamp, 13) == 0; }
 
+// Steps g_resetHold for one check and returns true when that leaves it past the limit. A released
+// combination clears the count at any check; a held one adds to it only when `counting` is set and
+// is paused otherwise.
+bool ResetHoldStep(bool counting) {
+  // Other buttons may be down as well; the four of the combination must all be held.
+  if ((g_PadChannels[0].button & kResetCombination) != kResetCombination) {
+    g_resetHold = 0;
+    return false;
+  }
+  if (!counting) return false;
+  // The limit is passed at 31: 31 checks with a step of 1, or 16 with a step of 2. While
+  // SYS_FLAG_NO_RESET delays the reset the count may wrap at 256, which does no harm because the
+  // request bit is already set and releasing the buttons does not clear it.
+  g_resetHold = static_cast<uint8_t>(g_resetHold + FrameStepGet());
+  return g_resetHold > 30;
+}
+
 // The console's power/status query: the console is always on.
 int ConsoleIsOn() { return 1; }
 
@@ -323,24 +340,17 @@
   return 0;
 }
 
-// Returns 1 only after GameShutdown has run. The early exits leave g_resetHold untouched, so a
-// hold is paused by them, not cancelled.
+// Returns 1 only after GameShutdown has run. The hold is stepped ahead of the early exit, which
+// pauses a combination that is still down but does not hide its release.
 int GameResetCheck() {
   SystemWork& sw = *g_SystemWork;
-  if (!TaskSchedulerIdle()) return 0;
-  if (!g_ResetKeepRecord || g_ResetKeepRecord->cardCheckDone != 1) return 0;
-  if ((sw.game.status3 & STATUS3_TITLE) && g_ResetKeepRecord->menuShown == 0) return 0;
-
-  // Other buttons may be down as well; the four of the combination must all be held.
-  if ((g_PadChannels[0].button & kResetCombination) == kResetCombination) {
-    // The limit is passed at 31: 31 checks with a step of 1, or 16 with a step of 2. While
-    // SYS_FLAG_NO_RESET delays the reset the count may wrap at 256, which does no harm because the
-    // request bit is already set and releasing the buttons does not clear it.
-    g_resetHold = static_cast<uint8_t>(g_resetHold + FrameStepGet());
-    if (g_resetHold > 30) sw.sysFlags |= SYS_FLAG_RESET_REQUEST;
-  } else {
-    g_resetHold = 0;
-  }
+  const bool accepting =
+      TaskSchedulerIdle() && g_ResetKeepRecord && g_ResetKeepRecord->cardCheckDone == 1 &&
+      (!(sw.game.status3 & STATUS3_TITLE) || g_ResetKeepRecord->menuShown != 0);
+  const bool heldLongEnough = ResetHoldStep(accepting);
+  if (!accepting) return 0;
+
+  if (heldLongEnough) sw.sysFlags |= SYS_FLAG_RESET_REQUEST;
   SysResetRequestPoll();
 
   if (!(sw.sysFlags & SYS_FLAG_POWER_OFF) && (sw.sysFlags & SYS_FLAG_RESET_REQUEST) &&
